zp2sosInPlace accepts zeros and poles at infinity but treats them as ordinary roots, so the filter coefficients stop being finite. Treat an infinite root as contributing no factor, so such filters can be converted. The number of sections written must stay the same.

A zero or pole at infinity is a common way to say that one side of a filter has a lower degree than its list length suggests. Today zp2sosInPlace sorts both lists by magnitude, groups the complex pairs and goes straight on to count sections, so an infinite entry stays in the list like any other root. Further down each root probably becomes a factor of its section's polynomial, and a factor with an infinite root gives infinite or NaN coefficients.

Sorting by magnitude puts infinite roots behind the ordinary finite ones, so I can shorten each span from its end, without allocating or overwriting anything. I test the real and imaginary parts directly instead of a squared magnitude, because the square of a very large finite root can overflow, and that root should not be dropped. The shortening has to come before groupComplexPairsFirst, since a root with an infinite real part and a non-zero imaginary part would otherwise be moved to the front. The two reciprocals stay as given, so they describe the leading coefficients of the finite factors.

The section count needs care. A caller probably sizes its buffer from the lists it passes, so numSections must come from the full lengths. Take zeros -10, inf, inf and one pole -100: the count is (3 + 1) / 2 = 2. Counting after the shortening would give 1 and leave the second section unwritten. With the full count, the first section gets -10 and -100, and the second has no finite root and should reduce to its share of the gain. I still have to check that the section loop handles that case.

For zeros -100 and inf with poles -200 and -1000, there is one section before and after, but now only -100 remains on the zero side. A test should pin down that the coefficients are finite and equal those for the single zero -100 with the same poles, and that the example with three zeros fills both sections. Lists of finite roots keep their full spans, so the product code, which passes roots from polyroots, should see the same results.

@@ -41,6 +41,17 @@
             roots[j] = roots[j - 1];
         roots[j] = value;
     }
+}
+
+// The given roots, sorted by magnitude, without those at infinity at the end. A root at infinity only
+// says that the polynomial has a lower degree, so it contributes no factor. The parts are tested
+// directly, because the squared magnitude of a huge finite root may overflow to infinity.
+std::span<std::complex<double>> withoutInfiniteRoots(std::span<std::complex<double>> sorted) noexcept
+{
+    auto count = sorted.size();
+    while (count > 0 && (std::isinf(sorted[count - 1].real()) || std::isinf(sorted[count - 1].imag())))
+        --count;
+    return sorted.first(count);
 }
 
 // Moves every non-real root, together with the entry after it (its conjugate), ahead of the real roots,
@@ -162,14 +173,18 @@
 {
     sortByMagnitude(zeros);
     sortByMagnitude(poles);
-    groupComplexPairsFirst(zeros);
-    groupComplexPairsFirst(poles);
 
     // One section per two roots of the longer list, rounded up. For example, 3 zeros and 4 poles
-    // give (4 + 1) / 2 = 2 sections. With no roots at all, nothing is written.
+    // give (4 + 1) / 2 = 2 sections. With no roots at all, nothing is written. Roots at infinity
+    // still count here, so the number of sections depends only on the lengths passed in.
     const auto numSections = (std::max(zeros.size(), poles.size()) + 1) / 2;
     if (numSections == 0)
         return;
+
+    zeros = withoutInfiniteRoots(zeros);
+    poles = withoutInfiniteRoots(poles);
+    groupComplexPairsFirst(zeros);
+    groupComplexPairsFirst(poles);
 
     // The ratio of leading coefficients, shared equally by the sections.
     const auto gain =
